A saved position taken right after a pair is matched, but before the matched cards leave the table, already counts the match yet still shows its cards as lying there. Such a save can be refused when read back. When other cards remain on the table, saving at that moment should give a record whose cards agree with its counts, so the game can be resumed.

A match happens in two steps. `TurnCard` decides it and counts it, and the cards leave the table only when the turn is finished. `Save` copies `m_abHidden` as it stands, together with the match counts, so between the two steps the record counts a match whose cards are still marked 0. The comment above `Save` admits this: it tells callers to wait for `FinishMatch`, because otherwise `IsUsable` can refuse the record. That puts a timing rule on the caller, although the state already knows which cards are about to leave, from `m_anTurned`.

I want `Save` to write the turned cards of such a match as gone, without touching the live state. `Save` is const and the display still needs those cards until the turn is finished, so calling `FinishMatch` from it is not an option. Taking the match back out of the counts would be harder, because the run and triplet counts have moved as well and the player would lose a match already earned. Loosening `IsUsable` would only let the inconsistent record through.

`Save` has to tell a match from a miss, since both fill two slots. The rule for that sits inline in `TurnCard`, as a comparison of ranks with an exception for wild cards. I move it into a small helper, `IsMatch`, which both functions use, so they cannot come to disagree. Empty slots hold -1, and two of them would have equal ranks in `GetRank`, so `Save` checks that both slots are filled before it asks. A single turned card or a miss is recorded as today, with the cards on the table.

Take a fresh 4 x 4 deck where the first two cards match. Today the record holds one match and sixteen cards marked 0. With the change it holds one match, two cards marked 1 and fourteen marked 0. If a wild card is turned with a regular one, the third slot holds the regular card's partner, so three cards are marked 1 and thirteen 0, still for one match. The exception is a match that takes the last cards: marking them as gone would leave an empty table, which `IsUsable` refuses. I therefore compare `CountOnTable()` with the number of cards leaving, and when nothing would remain the record stays as it is now.

A test should turn a matching pair, save before `FinishMatch`, and check that the record is usable and that its hidden cells equal those saved after `FinishMatch`. The same comparison is worth making for a wild card with a regular card and for two wild cards. It should also check that saving leaves the turned cards on the table in the live state, that a pending miss still records both cards as 0, and that a match of the last two cards keeps them at 0.

@@ -204,6 +204,17 @@
     return low + Int(std::max(a, b) - low + 1);
 }
 
+namespace memorystate {
+
+// Whether two cards of the deck make a match: equal ranks, or a wild card with any card. TurnCard
+// decides a turn by it, and Save uses it to recognise a match that is not finished yet. Both
+// indexes must be valid, as two empty slots would have equal ranks.
+bool IsMatch(const MemoryState& state, int first, int second) {
+    return state.GetRank(first) == state.GetRank(second) || state.IsWild(first) || state.IsWild(second);
+}
+
+}  // namespace memorystate
+
 // ---- MemoryState
 
 void MemoryState::DrawWildPair(MemoryDraws& draws) {
@@ -329,7 +340,7 @@
     m_bBusy = true;
     // Silent when the first card was wild too, as that one already asked for the sound.
     result.wildSound = IsWild(second) && !IsWild(first);
-    if (m_anRanks[first] != m_anRanks[second] && !IsWild(first) && !IsWild(second)) {
+    if (!memorystate::IsMatch(*this, first, second)) {
         // The cap is also the highest count IsUsable accepts, so a very long game can still be
         // saved and read back.
         if (m_nMisses < MEMORY_MOST_MISSES) ++m_nMisses;
@@ -406,13 +417,22 @@
     return true;
 }
 
-// Cards turned in an unfinished turn are not recorded. Call it after FinishMatch: a match already
-// counted whose cards are still on the table can make IsUsable refuse the record.
+// Cards turned in an unfinished turn are recorded as lying on the table, except those of a match
+// that still waits for FinishMatch: it is counted already, so its cards are recorded as gone. The
+// state itself does not change.
 void MemoryState::Save(MemorySaveRecord& record, int clockTicks) const {
     record = MemorySaveRecord();
+    int leaving = 0;
+    if (m_anTurned[0] >= 0 && m_anTurned[1] >= 0 &&
+        memorystate::IsMatch(*this, m_anTurned[0], m_anTurned[1]))
+        leaving = m_anTurned[2] >= 0 ? 3 : 2;
+    // A match that takes the last cards is recorded with them on the table, because IsUsable
+    // refuses an empty one.
+    const bool matchLeaves = leaving > 0 && CountOnTable() > leaving;
     for (int i = 0; i < m_nCards; ++i) {
+        const bool gone = m_abHidden[i] || (matchLeaves && IsTurned(i));
         record.m_anRanks[i] = m_anRanks[i];
-        record.m_anHidden[i] = m_abHidden[i] ? 1 : 0;
+        record.m_anHidden[i] = gone ? 1 : 0;
     }
     record.m_nMisses = m_nMisses;
     record.m_anMatches[0] = m_anMatches[0];
